The benchmark accepts any unknown argument, such as a misspelled side name or a trailing `--count` with no number, as the side to run. The run that follows is not the one asked for. Refuse such a command line with an explanation and a failing exit status before anything runs.

The argument loop in `main` has two outcomes. Either the argument is `--count` and another argument follows it, or the text goes into `only` unchecked. The comment above `only` says that just `gatelink` and `quickfix` select one side, yet nothing holds the value to those two names. The `i + 1 < argc` test causes a second form of the same fault: when `--count` comes last, the condition is false and the flag itself is stored as the side.

With `gatlink`, `only` becomes `"gatlink"` today and the program carries on. The later code probably compares `only` with the two real names and with the empty string, so a misspelling likely runs both sides and leaves out the comparison, with no hint of the reason. With a lone `--count`, `only` becomes `"--count"` and `kRoundTrips` keeps its previous value. After the change, the first prints `unknown argument: gatlink` and the second prints `--count needs a number`. Each message is followed by the usage line on stderr, and `main` returns 1.

I prefer refusing to warning and falling back to a full run, because a benchmark that measures something other than what was requested wastes time and yields misleading figures. The check belongs in the loop, since the temporary directory is created only after it and an early return there leaves nothing to clean up. Both refusals need the same usage text, so a small helper in the anonymous namespace prints it and supplies the exit status. The comment saying that any other argument becomes the side has to change as well.

Valid command lines keep their meaning: `--count 600` still gives 600 round trips and 4000 streamed messages, the `atoi` and `std::max` handling stays, and the last of several side names still wins. An empty argument, which today leaves `only` empty, is now refused too, because it names no side. A test should pin down the exit status and stderr text for a misspelled side and for a trailing `--count`, and check that `gatelink --count 600` is still accepted.

@@ -241,21 +241,32 @@
                 name, a.medianUs / q.medianUs, a.p99Us / q.p99Us, a.perSec / q.perSec);
 }
 
+// Says on stderr why the command line is refused. Returns the exit status for main.
+int usage(const std::string &problem) {
+    std::fprintf(stderr, "%s\nusage: interop_roundtrip_bench [gatelink|quickfix] [--count N]\n",
+                 problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // "gatelink" or "quickfix" runs one side only (for profiling).
     std::string only;
     // "--count N" sets N round trips (at least 100) and N * 20 / 3 streamed, e.g. 600 gives 4000.
-    // Any other argument becomes the side to run, and the last one wins.
+    // Of several side names the last one wins. Any other argument is refused before anything
+    // runs, since a misspelled side would otherwise measure something else than was asked for.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--count" && i + 1 < argc) {
+        if (a == "--count") {
+            if (i + 1 >= argc) return usage("--count needs a number");
             // atoi returns 0 for non-numeric text, which max raises to 100.
             kRoundTrips = std::max(100, std::atoi(argv[++i]));
             kStream = kRoundTrips * 20 / 3;
+        } else if (a == "gatelink" || a == "quickfix") {
+            only = a;
         } else {
-            only = a;
+            return usage("unknown argument: " + a);
         }
     }
     std::string base = (std::filesystem::temp_directory_path() / "roundtrip_bench.XXXXXX").string();
